The window probe can only show translucent, transparent and additive drawing, so a capture of a real window says nothing about clip rectangles or turned drawing. A clip measured from the wrong edge of the window, or a rotation in the wrong direction, would go unnoticed.

Let the probe take an optional second argument naming the scene: `blend` for today's picture, `clip` for clipped and turned drawing at known places and colours. Without the argument it must draw exactly what it draws now. An unknown scene name gets the usage message, which should mention the choice, and exit status 2.

The probe exists so that a test can capture a real window and compare pixel values, and its opening comment lists what the scene contains: translucent, transparent and additive drawing over known colours. That covers blending. Clipping and rotation are absent from that list, although `SetScissor`, `Rotate` and the state stack are part of the same `Graphics` interface and also end in what OpenGL puts on screen.

Clipping is the part that most deserves a real window. The initial drawing state clips to the whole canvas, 0, 0, 800, 480. OpenGL measures its scissor box from the bottom of the framebuffer, while the canvas measures from the top, so the desktop backend has to convert one into the other. For a clip as high as the canvas the conversion gives the same numbers either way, which means that a scene drawn under the initial clip cannot reveal a mistake in it.

A small clip can. Take one at y 40 with height 60, in a window at the canvas's own size. Correctly placed, it covers rows 40 to 100 from the top. If the conversion were missing, the same numbers counted from the bottom would cover rows 380 to 440 instead. A green rectangle drawn over rows 20 to 140 then shows green in the first case and leaves plain red in the second, and one sampled pixel is enough to tell them apart.

The obvious shortcut is to put these shapes into the free parts of the existing scene. I decide against it, because a test that captures this window probably samples the red background too, and new shapes there could land on a sampled point. Two separate scenes also keep a failure easy to read: a wrong pixel in the clip scene is not mixed up with a blending fault.

So the scene becomes an optional second argument. At present `main` rejects any `argc` other than 2, so `window_probe pictures clip` prints the usage line and returns 2. With the new check, `scene` is `argv[2]` when `argc` is 3 and `blend` otherwise, and the program goes on when the argument count is 2 or 3 and the name is one of the two known ones. The call `window_probe pictures` therefore still gets the blend scene, while `window_probe pictures clip` gets the new one.

A misspelt name must not fall back to the default. If `window_probe pictures clp` quietly drew the blend scene, a test would compare the wrong picture and report confusing colours. It is refused before any window opens, with the same message and status 2 as a wrong argument count, and the message now ends in `[blend|clip]`.

`DrawScene` is in the unnamed namespace, so I can rename it to `DrawBlendScene` without affecting any other file. Its body stays as it is. `DrawClipScene` takes the same four parameters, which lets `main` choose one function once, after the arguments are known to be good, and call it through `draw` in the frame loop. The window keeps its title "Blend probe" in both scenes, since a capturing test may well find the window by that title.

The clip scene starts from the same red as the blend scene. The first block is the green rectangle from above, 200 x 120 at (20, 20), clipped to 100 x 60 at (60, 40). It sits inside a `DrawingScope`, which saves the whole drawing state and restores it on leaving. The white rectangle at (300, 40) that follows sets neither colour nor clip, so it comes out white and whole only if both were restored. If the clip leaked, that place would stay red; if the colour leaked, it would be green.

Next come the three pictures, each under its own clip. `solid` is drawn at twice its size with only its left 40 columns allowed through, `half` with only its upper 40 rows, and `tiles` with only its grey cell. The opening comment says that `half.png` and `solid.png` share a texture page, so consecutive draws from one page under different clips check that a change of clip alone ends a batch. If the first clip were still in force for the second picture, the blue at x 240 to 280 would be missing.

For turned drawing, the interface says that a positive angle turns counter-clockwise on screen. A blue bar drawn 100 pixels to the right of the pivot at (100, 400) and turned by 90 degrees must therefore stand above it, at y 300 to 400 and x 90 to 110. Turned the other way, it would run down from y 400 and off the canvas. The second case turns `half` about its own middle at (300, 350), which brings the opaque right half to the top: blue at y 310 to 350, red below. I turn the canvas with `Rotate` in both cases, because that is the call whose direction is documented.

The last shape is a green rectangle clipped to the canvas's bottom right corner, 60 x 40 at (740, 440). An offset error of a few pixels at the far edges would show there, where the clip ends exactly at 800 and 480. I place each clip so that its vertical mirror image misses the shape it belongs to; otherwise an upside-down clip could still give some of the expected colour.

A test for the new scene should sample well inside and well outside each clip, at least a few pixels from any edge, so that rounding in a turned quad does not matter. Useful pairs are (100, 70) green against (40, 70) red, (80, 200) green against (120, 200) red, and (300, 330) blue against (300, 370) red. The opening comment has to change as well: it must describe two scenes, name `tiles.png` among the required files, and say which scene lays the grey field.

@@ -1,13 +1,15 @@
-// Draws a fixed scene of translucent, transparent and additive drawing over
-// known colours in a real window, until it is closed or stopped, so that a
-// test can capture the window and check the mixed pixel values.
-// Usage: window_probe <directory with half.png and solid.png>
+// Draws one of two fixed scenes over known colours in a real window, until it
+// is closed or stopped, so that a test can capture the window and check the
+// pixel values: "blend" (the default), translucent, transparent and additive
+// drawing, or "clip", clipped and turned drawing.
+// Usage: window_probe <directory with half.png, solid.png and tiles.png> [blend|clip]
 // half.png: 40 x 40, left half fully transparent, right half opaque blue.
 // solid.png: 40 x 40, opaque green, no alpha channel. Loaded in this order,
 // the two share a texture page with solid.png right of half.png's blue edge.
 // tiles.png: two 48 x 48 cells side by side, the first plain grey, the
-// second white; the probe lays a field of the grey one, as a map lays its
-// ground, so that a seam along the tile edges would show in the grey.
+// second white; the blend scene lays a field of the grey one, as a map lays
+// its ground, so that a seam along the tile edges would show in the grey, and
+// the clip scene cuts the white one off.
 
 #include <chrono>
 #include <csignal>
@@ -26,8 +28,8 @@
     platform::RequestStop();
 }
 
-void DrawScene(platform::Graphics& graphics, const platform::Image& half,
-               const platform::Image& solid, const platform::Image& tiles) {
+void DrawBlendScene(platform::Graphics& graphics, const platform::Image& half,
+                    const platform::Image& solid, const platform::Image& tiles) {
     graphics.Clear(255, 0, 0);
 
     // Transparent pixels leave the red background, opaque ones replace it.
@@ -61,11 +63,63 @@
     }
 }
 
+// Each clip, mirrored top to bottom, would miss the shape it cuts, so that a
+// clip measured from the wrong edge leaves red where a colour belongs.
+void DrawClipScene(platform::Graphics& graphics, const platform::Image& half,
+                   const platform::Image& solid, const platform::Image& tiles) {
+    graphics.Clear(255, 0, 0);
+
+    // Green 100 x 60 at (60, 40), cut out of a larger rectangle.
+    {
+        const platform::DrawingScope scope(graphics);
+        graphics.SetScissor(60, 40, 100, 60);
+        graphics.SetColor(0, 255, 0);
+        graphics.DrawRect(20, 20, 200, 120);
+    }
+    // Colour and clip are back: white, and whole.
+    graphics.DrawRect(300, 40, 100, 60);
+
+    // Pictures one after another, each under a clip of its own: the left half
+    // of the green one, the upper half of the blue edge, the grey tile.
+    {
+        const platform::DrawingScope scope(graphics);
+        graphics.SetScissor(60, 160, 40, 80);
+        graphics.DrawImage(solid, 60, 160, {}, 0, 2, 2);
+        graphics.SetScissor(200, 160, 80, 40);
+        graphics.DrawImage(half, 200, 160, {}, 0, 2, 2);
+        graphics.SetScissor(340, 160, 48, 48);
+        graphics.DrawImageRect(tiles, 340, 160, {0, 0, 96, 48}, {});
+    }
+
+    // Turned counter-clockwise: a blue bar standing on (100, 400), and a
+    // picture about its middle, its blue half on top.
+    {
+        const platform::DrawingScope scope(graphics);
+        graphics.Translate(100, 400);
+        graphics.Rotate(90);
+        graphics.SetColor(0, 0, 255);
+        graphics.DrawRect(0, -10, 100, 20);
+    }
+    {
+        const platform::DrawingScope scope(graphics);
+        graphics.Translate(300, 350);
+        graphics.Rotate(90);
+        graphics.DrawImage(half, 0, 0, {20, 20}, 0, 2, 2);
+    }
+
+    // Green 60 x 40 in the canvas's bottom right corner.
+    const platform::DrawingScope scope(graphics);
+    graphics.SetScissor(740, 440, 60, 40);
+    graphics.SetColor(0, 255, 0);
+    graphics.DrawRect(700, 400, 100, 80);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_probe <picture directory>\n", stderr);
+    const std::string scene = argc == 3 ? argv[2] : "blend";
+    if (argc < 2 || argc > 3 || (scene != "blend" && scene != "clip")) {
+        std::fputs("usage: window_probe <picture directory> [blend|clip]\n", stderr);
         return 2;
     }
     platform::Input input;
@@ -80,6 +134,7 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     const std::string directory = argv[1];
+    const auto draw = scene == "clip" ? DrawClipScene : DrawBlendScene;
     platform::desktop::Graphics graphics(*window);
     auto half = graphics.LoadImage(directory + "/half.png", 1, 0, reason);
     auto solid = half ? graphics.LoadImage(directory + "/solid.png", 1, 0, reason) : nullptr;
@@ -95,7 +150,7 @@
             graphics.Invalidate();
         }
         graphics.BeginFrame();
-        DrawScene(graphics, *half, *solid, *tiles);
+        draw(graphics, *half, *solid, *tiles);
         if (graphics.EndFrame()) {
             window->Present();
         }
